When a typed command ends the shell, for example with exit, TypeInTurn reports wrong outcomes. If the shell ends with a nonzero status, commands that had already finished are also reported as "the shell itself has failed" with -1. If it ends with 0, an outcome can carry a status left over from an earlier call on the same tree.

Finished commands should keep their own outcomes. The command that ends the shell should report what it printed and the shell's exit status. Commands the shell never ran should keep the present message and -1. Otherwise a failing documentation test points at the wrong command.

TypeInTurn writes all commands into one script and runs it with a single sh. Each command is a brace group whose output goes to printed<i>, followed by an echo that puts $? into status<i>. The brace group is deliberate, because a cd or an exported variable has to carry over to the next command. The cost is that an exit typed inside a group ends the whole shell, and so does exec, or a failing command after set -e. In those cases the echo after the group never runs, and neither does anything behind it.

The reading side does not allow for this. It looks at any file only if std::system returns 0, so a shell that ends with another status discards everything, including the files of commands that finished normally. The resize then fills the whole vector with "the shell itself has failed" and -1. If the shell ends with 0, the loop does run, but it reads printed<i> and status<i> for every index without asking whether this run has written them.

Two examples show both halves. With the commands "echo one", then "echo two" with "exit 3", then "echo three", sh returns 3 and all three outcomes are the failure text with -1, although printed0 holds "one" and status0 holds 0. In the second example, one tree gets Type with "false" and then Type with "exit 0". The first call leaves 1 in status0. The second call ends its shell with 0 and never reaches its echo, so the loop reads the old status0 and reports 1 for a command that exited with 0.

The second case matters because the file names depend only on the index, and Type always uses index 0. RecipesTest.cpp holds a tree object and calls TypeInTurn on it, so several calls on one tree are a natural use. I therefore want printed<i> and status<i> removed before the script runs, for each index this call will read. Files with higher numbers from a longer earlier call can stay, since the loop stops at commands.size(). fs::remove accepts a file that does not exist, so the first call needs no special case.

Once stale files are gone, the presence of a file says how far the shell came. If both files exist, the command finished. If only printed<i> exists, the group was started but the shell ended inside it. If printed<i> is missing, the shell never started that group, and I can stop reading there, because the resize already supplies the right outcome for it and for the commands behind it. So the failure text and -1 remain, but only for the commands that deserve them.

The command that ended the shell still needs a status, and the honest one is the status the shell itself ended with. Decoding the return value of std::system would need the POSIX wait macros. It is simpler to let the outer shell that std::system starts do the work: it runs sh on the script and then echoes $? into a file of its own. That matches how the script already records each command, and a shell killed by a signal also gets a plain number. The check for 0 stays useful, since it now says whether that final echo succeeded rather than how the script ended.

I considered running each command in a subshell, which would confine an exit to one command. That would lose the cd and the exported variables, which is exactly what the brace group is there to keep. An EXIT trap in the script could also record the status, but a typed command may set its own trap and replace it. Neither is better than looking at the files afterwards.

With this approach the first example gives "one" with 0, then "two" with 3, and the failure text with -1 only for the third command. In the second example status0 is removed before the second call, printed0 is created empty by the redirection, and the outcome is an empty printed with 0. A sequence in which no command ends the shell still has both files for every index, so its outcomes are read from the same places as today.

A syntax error behaves a little differently. The shell parses a whole group before it opens the redirection, so a command it cannot parse leaves no printed<i>. That command and the ones after it get the failure text, while the commands before it keep their outcomes. An empty status file should still give -1, and the same conversion is needed for the shell's own status, so that reading belongs in one small helper. I also no longer depend on what ReadLines does with a missing file, because existence is checked first.

Tests should pin down the three-command example with all its printed lines and statuses, because it covers a finished command, the one that ends the shell and one never reached. A second test should make two calls on one tree, "false" and then "exit 0", and expect 0 from the second. A third could use set -e followed by a failing command, expecting status 1 there. The comments about the brace group, the files and the resize also have to describe the new meaning of a missing file.

@@ -17,6 +17,13 @@
 
 namespace
 {
+
+// The exit status that "echo $?" has written to the file. An empty file gives -1.
+int StatusIn(const fs::path& file)
+{
+    const Lines status = ReadLines(file);
+    return status.empty() ? -1 : std::stoi(status[0]);
+}
 
 // The permissions replace any others, so only the owner can read, write and run the tool.
 void WriteTool(const fs::path& file, const std::string& line)
@@ -57,35 +64,51 @@
     const auto file = [&](const char* kind, std::size_t command) {
         return folder / (kind + std::to_string(command));
     };
+    // Takes the exit status of the shell that runs the script.
+    const fs::path ended = folder / "ended";
     std::ofstream script(folder / "script");
     // All commands run in one shell, each in a brace group rather than a subshell, so a cd or an
-    // exported variable carries over to the commands after it.
+    // exported variable carries over to the commands after it. For the same reason an exit, or a
+    // failure after "set -e", ends the shell for the commands after it as well.
     script << "cd " << Quoted(root) << "\nPATH=" << Quoted(tools) << ":$PATH\n"
            << "for options in ASAN TSAN UBSAN; do\n"  // sanitizers leave the crash alone
            << "  export ${options}_OPTIONS=handle_segv=0\n"
            << "done\n";
     for (std::size_t i = 0; i < commands.size(); ++i) {
+        // An earlier call on this tree may have left files of the same names. They must not pass
+        // for those of a command that the shell does not finish this time.
+        fs::remove(file("printed", i));
+        fs::remove(file("status", i));
         script << "{\n";
         for (const std::string& line : commands[i]) {
             script << line << '\n';
         }
         // Each command's output and errors go to printed<i>, and its exit status goes to
-        // status<i>.
+        // status<i>. A command that ends the shell leaves a printed<i> but no status<i>, and the
+        // commands after it leave neither.
         script << "} >" << Quoted(file("printed", i)) << " 2>&1\necho $? >" << Quoted(file("status", i))
                << '\n';
     }
     script.close();
     std::vector<Outcome> outcomes;
-    if (std::system(("sh " + Quoted((folder / "script").string())).c_str()) == 0) {
+    // The outer shell outlives the one that runs the script, so it can record how that one ended.
+    // It returns 0 when the record is written, whatever status stands in it.
+    const std::string run = "sh " + Quoted(folder / "script") + "\necho $? >" + Quoted(ended);
+    if (std::system(run.c_str()) == 0) {
         for (std::size_t i = 0; i < commands.size(); ++i) {
-            // An empty status file gives -1.
-            const Lines status = ReadLines(file("status", i));
+            const fs::path printed = file("printed", i);
+            const fs::path status = file("status", i);
+            if (!fs::exists(printed)) {
+                break;  // the shell has not come to this command
+            }
+            // A command that has ended the shell has the exit status of the shell.
             outcomes.push_back(
-                {ReadLines(file("printed", i)), status.empty() ? -1 : std::stoi(status[0])});
+                {ReadLines(printed), StatusIn(fs::exists(status) ? status : ended)});
         }
     }
-    // This only adds entries when outcomes is short, which happens when the shell as a whole did
-    // not return 0 and nothing was read.
+    // This only adds entries when outcomes is short: for the commands that the shell did not come
+    // to, because an earlier one ended it or because it could not parse the script any further, or
+    // for all commands when the outer shell did not return 0.
     outcomes.resize(commands.size(), {{"the shell itself has failed"}, -1});
     return outcomes;
 }
